morvane-idle-host claims to load the plug-in as a DAW with its window closed does, but it never sends the instances any audio. A real DAW keeps calling the plug-in's audio code even when the signal is silent, so the reported CPU time misses that share. Please add an optional sixth argument, `audio`, which plays silence through each instance at the normal block rate during the warm-up and the measured windows. The existing five-argument call must measure what it measures today, and the output line must keep its format. The usage text and the header comment should mention the new argument.

The header comment says this tool loads a plug-in several times "as a DAW with its window closed does". At present main creates the instances with `createPluginInstance`, starts the `Windows` timer, runs the dispatch loop, and then calls `instances.clear()`. Between creation and destruction, the host calls neither `prepareToPlay` nor `processBlock`. The figure therefore covers the plug-in's timers and message handling, plus the host's own loop, but no audio work.

That is a real gap, because a DAW with the plug-in window closed still runs its audio callback. A plug-in may do metering, smoothing or analysis in that callback on silent input, and it may push data to a message-thread timer that has little to do otherwise. Both costs are probably of interest to anyone who uses this tool to judge idle load. The present mode is still useful, though, because it isolates the message-thread cost. I therefore make audio a choice and leave the existing measurement alone.

The choice belongs on the command line as an optional sixth argument, the word `audio`. Today the check is `argc != 6`, so a call with any extra argument prints the usage and returns 2. That means no working call can already pass a sixth argument, and the new form takes nothing away from existing scripts. I accept only the exact word, so a typo such as `audoi` still ends in the usage message instead of quietly measuring the wrong mode. The usage text has to show the new argument, and so does the comment at the top.

For the audio itself I want a separate thread and not a second `juce::Timer`. A timer callback runs on the message thread, so it would put audio work in the same queue as the plug-in's own timers, and each would delay the other. A DAW does not behave like that. A `juce::Thread` subclass comes from the library that the tool already uses, and its CPU time is counted without further work, because `cpuSeconds` calls `getrusage` with `RUSAGE_SELF`, which covers the whole process.

The thread needs the same sample rate and block size that the instances are created with. These are the literals 48000.0 and 256 in the `createPluginInstance` call, so I turn them into the named constants `sampleRate` and `blockSize` and use them in both places. One block then lasts 1000 * 256 / 48000, which is about 5.33 ms, or 187.5 blocks per second. `prepareToPlay` runs on the main thread before the audio thread starts, and that happens before the warm-up timer is started, so set-up cost stays out of the measured windows.

Pacing needs some care, because a fixed sleep of 5 ms per block would ignore both the fraction and the processing time. I keep an absolute due time instead and advance it by the block length. Suppose the first block starts at 0 ms and takes 1 ms. The next due time is 5.33 ms, so the thread waits for 4 whole milliseconds and starts again at about 5 ms. The due time after that is 10.67 ms, so the lost fractions do not accumulate and the average rate stays correct. If a block takes 7 ms instead, the due time of 5.33 ms has already passed. The due time then moves to the current time, and the next block starts at once. Missed blocks are dropped and not replayed in a burst, which is roughly what an overloaded sound card does.

Each instance gets its own buffer, with as many channels as the larger of its input and output counts, because `processBlock` works in place. The buffer has to be cleared before every block. Otherwise the output of one block would become the input of the next, and the test signal would no longer be silence. The MIDI buffer is cleared for the same reason, since a plug-in can write events into it. I also hold the instance's callback lock and skip a suspended instance, as a host is expected to do, and I disable denormals on the thread so that decaying tails do not inflate the figure.

Shutdown order matters too. When the dispatch loop returns, the audio thread must be stopped before the instances are destroyed, so `end` comes before `instances.clear()`. It waits without a time limit, because forcibly killing a thread inside a plug-in could leave a lock held. Only then does it call `releaseResources`. In the five-argument mode neither `begin` nor `end` is called, so the instances are never prepared or released, just as now.

Take the arguments `plug.so 8 5 5 10`. Here `argc` is 6, `withAudio` is false, and the run does what it does at present. With `audio` appended, `argc` is 7. The present check prints the usage and returns 2, while the new one lets the run proceed. In each window of 10 seconds, every instance receives about 1875 blocks, so the 8 instances together handle about 15000 calls to `processBlock`, provided that the thread keeps up.

A test should pin down that the five-argument form still succeeds and that an unknown sixth word still returns 2. It should also load a small plug-in that counts its blocks, and check that the count per second is near 187.5 and that every input sample is zero, even when the plug-in writes a non-zero output. Exact CPU figures are not worth asserting, because they depend on the machine. If the instance list is empty, the audio thread merely wakes at the block rate, which gives a handy baseline for the host's own cost.

@@ -1,16 +1,22 @@
 // morvane-idle-host: loads one VST2 plug-in N times, as a DAW with its window closed does,
 // runs the message loop, and prints the CPU time the whole process spends per window.
-//   morvane-idle-host <plug-in> <instances> <warm-up s> <windows> <window s>
+//   morvane-idle-host <plug-in> <instances> <warm-up s> <windows> <window s> [audio]
+// With "audio", a second thread also plays silence through every instance at the block rate,
+// as the DAW's audio callback does. Without it, the instances process no audio.
 // Output, one line: "cpu_s_per_window <median> windows <w1> <w2> ...".
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -47,13 +53,69 @@
     bool started = false;
     double last = 0.0;
 };
+
+// Plays silent blocks through every instance, at the pace of a sound card.
+class AudioCallback : public juce::Thread
+{
+public:
+    using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+    explicit AudioCallback(Instances& toPlay) : juce::Thread("audio callback"), instances(toPlay) {}
+
+    void begin()
+    {
+        for (auto& instance : instances)
+        {
+            instance->prepareToPlay(sampleRate, blockSize);
+            buffers.emplace_back(
+                std::max(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize);
+        }
+        startThread();
+    }
+
+    void end()
+    {
+        stopThread(-1);
+        for (auto& instance : instances)
+            instance->releaseResources();
+    }
+
+    void run() override
+    {
+        juce::ScopedNoDenormals noDenormals;
+        const double blockMs = 1000.0 * blockSize / sampleRate;
+        double due = juce::Time::getMillisecondCounterHiRes();
+        while (!threadShouldExit())
+        {
+            for (size_t i = 0; i < instances.size(); ++i)
+            {
+                const juce::ScopedLock lock(instances[i]->getCallbackLock());
+                buffers[i].clear();
+                midi.clear();
+                if (!instances[i]->isSuspended())
+                    instances[i]->processBlock(buffers[i], midi);
+            }
+            due += blockMs;
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            if (due > now)
+                wait((int)(due - now));
+            else
+                due = now; // too late: drop the missed blocks, do not replay them in a burst
+        }
+    }
+
+private:
+    Instances& instances;
+    std::vector<juce::AudioBuffer<float>> buffers;
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    const bool withAudio = argc == 7 && std::strcmp(argv[6], "audio") == 0;
+    if (argc != 6 && !withAudio)
     {
-        std::fprintf(stderr, "usage: %s <plug-in> <instances> <warm-up s> <windows> <window s>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <plug-in> <instances> <warm-up s> <windows> <window s> [audio]\n", argv[0]);
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI framework;
@@ -73,7 +135,7 @@
     for (int i = 0; i < std::atoi(argv[2]); ++i)
     {
         juce::String error;
-        instances.push_back(manager.createPluginInstance(*found[0], 48000.0, 256, error));
+        instances.push_back(manager.createPluginInstance(*found[0], sampleRate, blockSize, error));
         if (instances.back() == nullptr)
         {
             std::fprintf(stderr, "instance %d: %s\n", i + 1, error.toRawUTF8());
@@ -82,8 +144,13 @@
     }
 
     Windows windows(std::atoi(argv[4]), std::atoi(argv[5]) * 1000);
+    AudioCallback audio(instances);
+    if (withAudio)
+        audio.begin();
     windows.startTimer(std::max(1, std::atoi(argv[3]) * 1000));
     juce::MessageManager::getInstance()->runDispatchLoop();
+    if (withAudio)
+        audio.end();
     instances.clear();
 
     auto sorted = windows.figures;
